In the browser build every request goes to the browser the moment it is asked for. A browser opens only a few connections to one server over HTTP/1.1 and queues the rest, but their time-outs are already running. A screen that asks for dozens of pictures can therefore see the later ones time out although the server answers each one properly. Requests beyond what the browser really runs for one server should wait their turn, oldest first, without holding back other servers. Their time-out should cover only their own transfer, so the total wait may exceed it. Waiting requests must still count as pending and be cancellable.

The present `start` takes an `Asked`, wraps it in a `Transfer` and goes straight on to fill an `emscripten_fetch_attr_t` for it. Nothing looks at how many transfers are already under way, so a caller that asks for a hundred pictures in one frame gets a hundred fetches in that frame. `attr.timeoutMSecs` is set from `timeouts.totalMs` at the same moment, so each of the hundred has its clock started at once.

The trouble comes from how browsers treat such a burst. Over HTTP/1.1 the common ones keep six connections to one origin and hold the other requests in an internal queue. The time-out of an XMLHttpRequest runs from the moment it is sent, so the time spent in that queue is charged to the request. A request near the end of the line can use up its whole allowance before one byte of it goes to the server.

Numbers make this concrete. Take 60 pictures from one origin, a server that needs 4 seconds for each, and the default `totalMs` of 30000. Six are served at a time, so 42 are done after seven rounds, at 28 seconds. The eighth round would end at 32 seconds, which is past the limit, so the last 18 fail. With the new lines only six are handed over at a time, and each is charged about 4 seconds. All 60 are answered after roughly 40 seconds plus a few frames, and none of them comes near its limit.

The simplest remedy would be a longer time-out, but that only moves the point where the line becomes too long, and it makes a dead server take longer to be noticed. Scaling the time-out by the number of transfers ahead would be a guess about the server's speed. Holding the surplus back on our side is the honest version: the clock then starts when the browser can probably begin the work, and `totalMs` measures the transfer.

The limit has to be counted per origin and not over everything. A single total of six would let one slow server occupy every place while requests to a quick server sit idle, which the browser itself does not do today. So each `Transfer` gets an `origin`, worked out once by `originOf` as the part of the address before the first slash, question mark or hash after the scheme, in lower case. Two addresses that differ only in their path, or in the case of the host, therefore share places. The search for "://" needs no failure branch, because the interface promises that the url of an `Asked` has already passed `isAllowedUrl`.

I keep the waiting requests as `Transfer` objects in a second vector, `waiting_`, so that handing one over is just moving its pointer to the other list. `start` always puts the new transfer at the back and then calls `openWaiting`, even when there is room. If it opened directly, a request made while answers are being read in `poll` could take a freed place ahead of older ones for the same origin. Going through the line in every case keeps the order without a special rule.

`openWaiting` looks for the oldest waiting transfer whose origin has a free place, takes it out of `waiting_` and only then opens it. It searches from the beginning again after each one. That looks wasteful, but opening can fail on the spot, which finishes the request, and the comment in `poll` already warns that finishing may start new requests. An iterator kept across that call could be left dangling, whereas a fresh search cannot. The cost is a scan of short lists of pointers, which is small for the hundreds of requests a game screen might make.

What counts as occupying a place needs care. `running` ignores a transfer whose `reported` flag is set, because the browser has finished with it and its connection is free, even though the object stays in `transfers_` until the next `poll`. A transfer marked `tooLarge` but not reported still counts, since it may still be downloading. Freed places are refilled at the end of `poll`, after the ended transfers have been finished, so a place can stand empty for up to a frame. That is a small price for keeping all the opening on the caller's side instead of inside the browser's callbacks.

Two other functions know about the list of transfers and would be wrong if they ignored the waiting ones. `pending` returns the size of `transfers_`, and a caller waiting for it to reach zero must not be told zero while requests are still in line, so it now adds both sizes. `cancelAll` moves `transfers_` into a local vector and ends each entry. I append the waiting transfers to that same vector, after the running ones, so the one loop ends them all. They have no fetch, and `close` passes such a transfer by, as the new comment there says. Both lists are emptied before any request is finished, so one started in reaction to a cancellation is not swept up with them.

A smaller case shows the visible differences. Suppose seven requests go to one origin and then one goes to another. Today all eight are handed to the browser at once. With the new lines the first six are handed over, the seventh waits, and the eighth opens immediately because its origin has nothing running. `pending` gives 8 before and after. If `cancelAll` runs at that point, the seventh ends as cancelled like the others, without ever having reached the network.

There are costs I accept. Over HTTP/2 a browser can run many more requests on one connection, so a limit of six may slow a very large burst to such a server. I have no dependable way to learn the protocol before a transfer begins, and six is the number that fits the older case, where requests fail outright. A redirect to another origin is counted under the address that was asked for, which may be slightly off but does no harm.

The caller also has to accept that the time from asking to answer can now be longer than `totalMs`, since waiting is outside it. The time-outs travel inside `Asked`, and http.cpp fills them in when the request is made, so a later `setTimeouts` leaves a waiting request with the values it was given. That agrees with the interface, which applies new values to requests started afterwards.

A test needs a local server that delays its answers and a page running the browser build. With `totalMs` at 1000 and a delay of 600 milliseconds, twelve requests to one origin should all be answered, whereas today the second six would need about 1200 milliseconds and run out of time. The same setup should check that a request to a second origin does not wait behind the twelve, that `pending` reports all of them straight after they are asked for, and that cancelling ends the waiting ones too.

@@ -3,11 +3,16 @@
 // once per frame, so a request completes inside poll() as on the desktop. The browser
 // decompresses and follows redirects itself (over http and https only, at most 20, its own
 // rule), and answers only what the server allows other pages to read (CORS).
+// Of the transfers to one origin only kTransfersPerOrigin are handed to the browser at
+// once; the others wait here, oldest first, and follow as places come free. The time-out
+// of a transfer counts from its handing over, so a long line of requests does not eat it up.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/net/http_client.h"
@@ -15,9 +20,25 @@
 namespace engine::net::detail {
 namespace {
 
+// Browsers keep six connections to an origin over HTTP/1.1. They would queue any further
+// transfer themselves, but with its time-out already running.
+constexpr int kTransfersPerOrigin = 6;
+
+// The scheme, host and port of an address, in lower case: what the browser counts its
+// connections by. The address has passed isAllowedUrl, so the "://" is there.
+std::string originOf(const std::string& url) {
+    const std::size_t host = url.find("://") + 3;
+    std::string origin = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : origin) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return origin;
+}
+
 struct Transfer {
     Asked asked;
-    emscripten_fetch_t* fetch = nullptr;
+    std::string origin;                   // of the address asked for; redirects do not change it
+    emscripten_fetch_t* fetch = nullptr;  // none while the transfer waits
     bool reported = false;  // the browser called back its end
     bool succeeded = false;
     bool tooLarge = false;  // told by the progress before the end
@@ -25,15 +46,46 @@
 
 class Client {
 public:
+    // Always through the line, so that no request overtakes an older one to its origin.
     void start(Asked asked) {
-        const std::shared_ptr<Request> request = asked.request;
         auto transfer = std::make_unique<Transfer>();
+        transfer->origin = originOf(asked.request->url);
         transfer->asked = std::move(asked);
+        waiting_.push_back(std::move(transfer));
+        openWaiting();
+    }
+
+private:
+    // Hands over what waits, oldest first, where the origin has a place free. An origin
+    // with none is passed over, so a slow server holds back only its own requests. The
+    // search begins anew each time: opening may fail, and what that finishes may start more.
+    void openWaiting() {
+        for (;;) {
+            const auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const auto& t) {
+                return running(t->origin) < kTransfersPerOrigin;
+            });
+            if (next == waiting_.end()) return;
+            std::unique_ptr<Transfer> transfer = std::move(*next);
+            waiting_.erase(next);
+            open(std::move(transfer));
+        }
+    }
+
+    // The transfers to an origin that the browser has not ended yet.
+    int running(const std::string& origin) const {
+        return static_cast<int>(std::count_if(transfers_.begin(), transfers_.end(), [&](const auto& t) {
+            return !t->reported && t->origin == origin;
+        }));
+    }
+
+    void open(std::unique_ptr<Transfer> transfer) {
+        const std::shared_ptr<Request> request = transfer->asked.request;
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, "GET");
         // REPLACE: straight to the network, never through emscripten's own cache.
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
+        // Counted by the browser from now on: the time spent in waiting_ is no part of it.
         attr.timeoutMSecs = static_cast<unsigned long>(std::max(transfer->asked.timeouts.totalMs, 1L));
         attr.userData = transfer.get();
         attr.onsuccess = [](emscripten_fetch_t* f) { ended(f, true); };
@@ -52,6 +104,7 @@
         }
     }
 
+public:
     void poll() {
         // Finishing may start new requests (an answer's reader asks for the next): the
         // ones that end are taken out first.
@@ -65,11 +118,15 @@
             }
         }
         for (auto& t : ended) finish(*t);
+        openWaiting();  // into the places that came free
     }
 
     void cancelAll() {
         std::vector<std::unique_ptr<Transfer>> all = std::move(transfers_);
         transfers_.clear();
+        // Those that wait have no fetch yet: close() passes them by, and they end alike.
+        for (auto& t : waiting_) all.push_back(std::move(t));
+        waiting_.clear();
         for (auto& t : all) {
             close(*t);
             t->asked.request->body.clear();
@@ -77,7 +134,7 @@
         }
     }
 
-    int pending() const { return static_cast<int>(transfers_.size()); }
+    int pending() const { return static_cast<int>(transfers_.size() + waiting_.size()); }
 
 private:
     static void ended(emscripten_fetch_t* f, bool success) {
@@ -118,7 +175,8 @@
         finishAnswered(request, status, t.asked.image);
     }
 
-    std::vector<std::unique_ptr<Transfer>> transfers_;
+    std::vector<std::unique_ptr<Transfer>> transfers_;  // handed to the browser
+    std::vector<std::unique_ptr<Transfer>> waiting_;    // not yet, in the order asked for
 };
 
 Client& client() {
